The sources in the HiddenWindow tests count their starts and stops but never post anything. The tests therefore don't show that what a source reports through the poster it was given reaches the day's log. The test with one failing source claims to cover this, but it posts to the window itself.

Have the sources report for themselves. Cover what a source posts while starting and stopping, what its own thread posts until it is stopped, and what new sources post after the window is loaded again. Losing the last notifications at unload would silently drop user activity.

The source factory in the fixture has the signature the registration expects, but it leaves its `NotificationPoster&` parameter unnamed and drops it. `CountingSource` gets two counters and a flag and nothing else, so it cannot post even if a test wants it to. The connection that matters in production, from a source through its poster into the window, is therefore not exercised by these sources.

The test with one failing source shows the gap most clearly. Under the comment "What the sources that did start see is recorded" it calls `postFiles(window, 0, 1)`. The test hands the notification to the window directly, and neither of the two started sources is involved. If the factory were given the wrong poster, this check would still pass.

The second half of the gap is the stop. The registration promises that notifications posted before the sources stopped are delivered before `withdraw()` returns, and the source interface allows posting until `stop()` returns. Keeping that promise means stopping first and delivering afterwards. A source that posts nothing in `stop()` cannot tell that order from the reverse. Tests that post first and then unload probably cannot tell either, because their notifications are already waiting in both cases.

I want to keep one source class and let it do something with its poster. `CountingSource` takes the poster and two actions of type `std::function<void(NotificationPoster&)>`, one run while starting and one while stopping. An empty action does nothing, so a test that sets neither gets the same counts as today.

The alternative is a separate posting source beside the counting one, or a pair of path lists given to the constructor. A second class would repeat the start and stop bookkeeping and need its own factory. Path lists would cover posting inside `start()` and `stop()`, but not a thread that lives between them. With actions, a test can start a thread in one and join it in the other, and the failure flag and the counters keep working alongside.

The actions live in the fixture as `whileStarting` and `whileStopping`, and the factory copies them into each source it makes. Because the factory captures `this`, it reads them when the window registers, so setting them any time before `load()` is enough. The signature of `sources()` stays as it is, which means its calls need no change.

The order inside `start()` needs care. A failing source throws before it reaches the counter, so it must not post either; the action therefore comes after the throw, the count and `running_`. Running it after `++starts_` also lets an action number its file by the starts so far. With `starts` at 1 the first source posts `file-0`, and with `starts` at 2 the next one posts `file-1`. The names stay distinct, which matters because the log writer skips a repeated record within five seconds and the test clock stands still.

In `stop()` the present condition counts only when `std::exchange(running_, false)` yields true. I turn it into an early return for a source that is not running, then count, then run the action. A repeated stop still adds nothing to the count, and it doesn't post a second time or join a thread twice.

`postFiles` takes a `HiddenWindow&` but only calls `postNotification`, which the poster interface declares. Taking a `NotificationPoster&` instead lets a source's action use the same helper, and a call that passes a window still compiles because the window is a poster. Numbered names then work the same whether the test or a source posts them.

For the flags `{false, true, false}`, the present test ends with one record, `file-0`, which the test itself posted. With each started source posting a file, the two that start give `file-0` and `file-1`, the test adds `file-2` after the failure has been told, and the log must equal `namesUpTo(3)`. The checks on two stops and on the problem box keep their values, so the case only becomes stricter.

A deterministic case pins the order at unload. The source posts two files while starting and a third while stopping. After the event loop has delivered the first two, the log holds `file-0` and `file-1`. The test then calls `unload()` and reads the log without running the loop again, so `file-2` is there only if the window delivers after the source has stopped. Today a source posts nothing in either place, so the same `load()` and `unload()` would leave the log empty.

The threaded case comes closer to a source that watches from its own thread. The thread posts one file at a time until the stop action sets an atomic flag and joins it. The count of posted files is a plain `std::size_t`, which is safe because the test reads it only after the join inside `unload()`. A short sleep between posts keeps the backlog, and with it the log, to a reasonable size. I declare the thread and the flag before the window, so if an assertion ends the test early, the window is destroyed first, and its destructor withdraws the registration and so stops the source while both still exist.

Loading the same window a second time belongs here as well, because each registration makes its own sources and each of those must be given a working poster. Two rounds of load, wait and unload should give one start and one stop more per round, with `file-0` after the first and `file-0`, `file-1` after the second. No message box should appear, since the hook is taken off each time before it is installed again.

Two things I leave out on purpose. I don't assert the order in which several sources are stopped, because the registration's interface says nothing about it, and so the stopping cases use one source each. I also make no claim about notifications still waiting when a window is destroyed without `unload()`; the destructor promises only to withdraw the registration, and what reaches the log then would have to be checked first. The additions are confined to the tests, and they expect only what the window, the registration and the source interface already promise.

@@ -3,7 +3,8 @@
  * NotificationReceiver, fake message boxes and a factory of counting sources, then loads it to
  * install the hook, register the window and start the sources. Posted notifications go through the
  * receiver into a DailyLogWriter on a scratch data home with a fixed clock, and tests read the
- * day's log back line by line. The fixture counts starts, stops and file appends. A pass-through
+ * day's log back line by line. The fixture counts starts, stops and file appends, and a test can
+ * make its sources post as they start and stop, through the poster they were given. A pass-through
  * event filter records which user events the hook lets through, so tests can check batching,
  * order, problem reports and what unload or destruction undoes.
  */
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,12 +40,21 @@
 namespace orv::capture::live {
 namespace {
 
-// Counts its starts and the stops that end a start; fails to start when asked to.
+// Counts its starts and the stops that end a start; fails to start when asked to. While it starts
+// and stops it can post, through the poster it was made with.
 class CountingSource final : public NotificationSource {
 public:
+    // What the source does with its poster; an empty action does nothing.
+    using Action = std::function<void(NotificationPoster&)>;
+
     // Holds references to the fixture's counters, so the counts survive after the window destroys
     // the sources it owns.
-    CountingSource(int& starts, int& stops, bool fails) : starts_(starts), stops_(stops), fails_(fails) {}
+    CountingSource(int& starts, int& stops, bool fails, NotificationPoster& poster, Action whileStarting,
+                   Action whileStopping)
+        : starts_(starts), stops_(stops), fails_(fails), poster_(poster), whileStarting_(std::move(whileStarting)),
+          whileStopping_(std::move(whileStopping))
+    {
+    }
     void start() override
     {
         // Throws before touching the counters or running_, so a failed source counts neither a
@@ -50,19 +63,27 @@
         if (fails_) throw std::system_error(EMFILE, std::generic_category(), "inotify_init1");
         ++starts_;
         running_ = true;
+        // After the count, so that an action can number what it posts by the starts so far.
+        if (whileStarting_) whileStarting_(poster_);
     }
     void stop() override
     {
         // The exchange reads and clears running_ in one step, so only the first stop after a
         // successful start counts. A repeated stop, or a stop of a source that never started, adds
         // nothing, which keeps the stop counts in the tests exact.
-        if (std::exchange(running_, false)) ++stops_;
+        if (!std::exchange(running_, false)) return;
+        ++stops_;
+        // A source may post until stop() returns.
+        if (whileStopping_) whileStopping_(poster_);
     }
 
 private:
     int& starts_;
     int& stops_;
     bool fails_;
+    NotificationPoster& poster_;
+    Action whileStarting_;
+    Action whileStopping_;
     bool running_ = false;
 };
 
@@ -102,10 +123,23 @@
         // Captures failing by value, so the factory stays valid after this call returns. Each call
         // makes one fresh source per entry, all sharing the fixture's counters; {false, true,
         // false} gives three sources of which the second throws.
-        return [this, failing](NotificationPoster&) {
+        return [this, failing](NotificationPoster& poster) {
             std::vector<std::unique_ptr<NotificationSource>> made;
-            for (const bool fails : failing) made.push_back(std::make_unique<CountingSource>(starts, stops, fails));
+            for (const bool fails : failing)
+                made.push_back(std::make_unique<CountingSource>(starts, stops, fails, poster, whileStarting, whileStopping));
             return made;
+        };
+    }
+
+    // Copied into each source when it is made, so a test sets them before it loads the window.
+    CountingSource::Action whileStarting;
+    CountingSource::Action whileStopping;
+
+    // Each source posts one file as it starts: the first to start file-0, the next file-1.
+    void postFileAtEachStart()
+    {
+        whileStarting = [this](NotificationPoster& poster) {
+            postFiles(poster, static_cast<std::size_t>(starts - 1), 1);
         };
     }
 
@@ -135,10 +169,10 @@
     static std::string fileNamed(std::size_t n) { return "file-" + std::to_string(n); }
     // Names are numbered from `from`, so runs that follow each other in one log stay distinct and
     // in posting order.
-    static void postFiles(HiddenWindow& window, std::size_t from, std::size_t count)
+    static void postFiles(NotificationPoster& poster, std::size_t from, std::size_t count)
     {
         for (std::size_t n = from; n < from + count; ++n)
-            window.postNotification(kCreateEvent, std::make_unique<FileItem>("/home/me/" + fileNamed(n)));
+            poster.postNotification(kCreateEvent, std::make_unique<FileItem>("/home/me/" + fileNamed(n)));
     }
     // The original names of the log's records.
     std::vector<std::string> loggedNames() const
@@ -248,6 +282,7 @@
 {
     // Only the middle source fails: two start, the window still registers, and the failure is told
     // later, so the box is awaited.
+    postFileAtEachStart();
     HiddenWindow window(receiver, boxes, sources({false, true, false}));
     window.load();
     EXPECT_TRUE(window.registration().isRegistered());
@@ -258,13 +293,73 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Orvane cannot record all of your operations: ")) << boxes.shown[0].text.toStdString();
     EXPECT_TRUE(boxes.shown[0].text.contains("inotify_init1")) << boxes.shown[0].text.toStdString();
 
-    // What the sources that did start see is recorded.
-    postFiles(window, 0, 1);
-    ASSERT_TRUE(waitForLines(1));
+    // What the two sources that did start posted is recorded, and so is what comes after the
+    // failure was told.
+    postFiles(window, 2, 1);
+    ASSERT_TRUE(waitForLines(3));
     window.unload();
     // Unload stops only the two sources that started.
     EXPECT_EQ(stops, 2);
-    EXPECT_EQ(loggedNames(), namesUpTo(1));
+    EXPECT_EQ(loggedNames(), namesUpTo(3));
+}
+
+TEST_F(HiddenWindowTest, WhatASourcePostsWhileItStartsAndStopsIsRecorded)
+{
+    whileStarting = [](NotificationPoster& poster) { postFiles(poster, 0, 2); };
+    whileStopping = [](NotificationPoster& poster) { postFiles(poster, 2, 1); };
+    HiddenWindow window(receiver, boxes, sources());
+    window.load();
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(loggedNames(), namesUpTo(2));
+    // The event loop does not run again, so unload itself has to write what the source posts last.
+    window.unload();
+    EXPECT_EQ(loggedNames(), namesUpTo(3));
+}
+
+// A source whose own thread still posts when the window unloads: whatever it posted before its
+// stop returned is recorded, once and in order.
+TEST_F(HiddenWindowTest, WhatASourceThreadPostsUntilItIsStoppedIsRecorded)
+{
+    // Declared before the window: should a check end the test early, the window goes first and
+    // stops the source, which joins the thread.
+    std::atomic<bool> stopping = false;
+    std::size_t posted = 0;  // the thread's own until it is joined
+    std::thread watcher;
+    whileStarting = [&](NotificationPoster& poster) {
+        watcher = std::thread([&] {
+            for (; !stopping; ++posted) {
+                postFiles(poster, posted, 1);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    };
+    whileStopping = [&](NotificationPoster&) {
+        stopping = true;
+        watcher.join();
+    };
+    HiddenWindow window(receiver, boxes, sources());
+    window.load();
+    ASSERT_TRUE(waitForLines(1));
+    window.unload();
+    EXPECT_EQ(loggedNames(), namesUpTo(posted));
+}
+
+TEST_F(HiddenWindowTest, LoadingAgainRecordsWhatTheNewSourcesPost)
+{
+    postFileAtEachStart();
+    HiddenWindow window(receiver, boxes, sources());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto records = static_cast<std::size_t>(round);
+        window.load();
+        EXPECT_TRUE(window.registration().isRegistered());
+        ASSERT_TRUE(waitForLines(records));
+        window.unload();
+        EXPECT_EQ(starts, round);
+        EXPECT_EQ(stops, round);
+        EXPECT_EQ(loggedNames(), namesUpTo(records));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(HiddenWindowTest, NoSourceThatCanStartLeavesTheWindowUnregisteredAndIsTold)
